PeLargestIcon settles on one image of the first icon group from the group's own entries. If that image's resource is missing or too large, or it is a bitmap IconImageToPng refuses, such as one at 16 bits a pixel, the program ends up with no icon, even when the group also holds a good smaller image. Step down through the group, largest first and for a bounded number of images, to one that reads and passes IconImageToPng's checks. If none passes, return the largest that could be read. Groups whose largest image already converts must give the same result, and IconImageToPng must accept and refuse what it does now.

PeLargestIcon ranks the images of the first icon group by what the group says about them: the width byte, with 0 standing for 256, and then the bit count at +6. It keeps a single index, best, and asks for the one icon resource whose id is the word at +12 of that entry. If Resource gives no value, the function gives no value, and the other entries are not considered again.

The weakness is that a group entry is only a description. The image itself is a separate resource, and nothing guarantees that it exists, that it stays within kMaxIconBytes, or that its own header agrees with the entry. One bad entry at the top of the ranking therefore hides every good image below it.

The second way to lose the icon is less obvious, because PeLargestIcon appears to succeed. It returns whatever bytes the resource holds, and only IconImageToPng decides whether they can be used. That function refuses a bitmap whose bit count is not 1, 4, 8, 24 or 32, whose compression is not 0, whose sides are 0 or above 1024, or whose colour rows run past the end. The launcher's icon code passes the result of PeLargestIcon straight to IconImageToPng and has no icon when that gives nothing, so by then the choice can no longer be revised.

Take a group with three entries: width byte 0 at 32 bits with id 1, width 48 at 32 bits with id 2, and width 32 at 32 bits with id 3, where no icon resource has id 1. Today rank gives (256, 32), (48, 32) and (32, 32), best is 0, the resource lookup fails and the result is empty. With the new loop the order is 0, 1, 2, the first lookup fails, and the image with id 2 is returned if it converts. If that image is an uncompressed 32-bit bitmap with a 40-byte header, its height field is 96. Its rows take 192 bytes, so the mask starts at 40 + 192 * 48 = 9256 and a full image is 9640 bytes long.

For the other failure, take a 64-pixel bitmap stored at 16 bits a pixel, followed by a 48-pixel one at 8 bits. Today the 16-bit bytes come back and IconImageToPng then refuses them, so the desktop gets no icon. With the change those bytes are read, found unusable and set aside, and the 48-pixel image is returned instead.

I considered adding 16-bit support to the decoder, but it would cure only one cause of refusal. The public header also lists the accepted depths and promises no value for anything else, so it would change a contract that tests probably pin. I also considered letting the caller iterate over the images, but that needs a new declaration in the header and spreads knowledge of the group format. PeLargestIcon already holds the group, the ranking and the open PeFile, so the fallback belongs there.

To choose well, PeLargestIcon has to ask the same question that IconImageToPng answers. Calling IconImageToPng itself would do, but it decodes every pixel and compresses the result at Z_BEST_COMPRESSION, only for the caller to do the same work again. Copying its checks into the loop would be worse, since the two sets would drift apart. So I move the header reading and bounds checks into ReadBitmapLayout, which returns the offsets and sizes or no value. CanConvert then asks PngWidth and the side limits for a PNG, and ReadBitmapLayout for anything else.

IconImageToPng takes its bitmap numbers from the same ReadBitmapLayout, so there is one set of rules. The conditions carry over unchanged: the 40-byte minimum, the halved height, the compression and depth tests, the palette default of 2^bits, the padding to 32-bit words, and the rule that the colour rows must be present while the mask may be missing. I unpack the layout under the names the decoding loops already use, so those loops need no change. The member order must match the binding order, because most members share a type and a swap would compile silently.

For the order I sort the entry indexes with a stable sort on rank, descending. The present code uses a strict > so that the earlier entry wins a full tie, and a stable sort keeps that rule for the first place and extends it to the rest. When the top image reads and converts, the first pass of the loop returns the same image that best selects today.

The loop needs a limit, because the file is outside input. The count is a 16-bit word, so a group can list up to 65535 entries, and all of them could name the same unusable resource of nearly 4 MiB. Reading it that many times would stall the launcher and the fuzz target alike. I cap the attempts at kMaxIconTries, 32, which holds the worst case to 128 MiB of image reads, and an ordinary group probably has far fewer entries. The cap applies after sorting, so the largest images are tried wherever they stand in the group.

When nothing converts, I keep the first image that could be read and return it. That preserves today's result for a program whose only image is an unsupported bitmap: PeLargestIcon still gives its bytes and IconImageToPng still refuses them. One case does differ. If the largest image cannot be read and the readable ones all fail the checks, the caller now gets bytes where it got no value, and converting them still yields no icon.

CanConvert judges a PNG by its header alone, as IconImageToPng does. A PNG with sides between 1 and 1024 but damaged data further in still counts as convertible and passes through. That matches the converter's own standard, and verifying the compressed data would be a different job from choosing among the group's images.

Some things move or need company. Big and kMaxIconSide are now needed before PeLargestIcon, so they go up to the first unnamed namespace, while kPngSignature can stay where it is because only PngWidth and EncodePng need it. The sort and the index list call for algorithm and numeric, and the move of the kept image calls for utility. One thing still to check is that a failed lookup leaves PeFile usable for the next one; it probably does, since its lookups are meant to refuse bad offsets before reading.

Tests should pin a group whose largest entry names an absent id, one whose largest image is a 16-bit bitmap above a good smaller one, and one whose only image is unsupported, which must still return its bytes. A fourth should give two convertible images the same width and depth and expect the earlier one. The existing expectations, such as width 256 for the 64-bit sample program and no value for the program without an icon, should hold as they are. The refused bitmaps are worth rerunning with care, because their checks now live in ReadBitmapLayout.

@@ -5,13 +5,18 @@
  * must run first, since Offset, Entry and Resource otherwise find no sections or table and answer
  * nothing. Resource descends through Entry and maps addresses to file offsets through Offset, and
  * every read goes through Read, which refuses bytes past the file's size. IconImageToPng passes
- * PNG images through and decodes bitmaps to RGBA, which EncodePng then packs with zlib.
+ * PNG images through and decodes bitmaps to RGBA, which EncodePng then packs with zlib. When the
+ * largest image cannot be read or converted, PeLargestIcon steps down to the next; CanConvert and
+ * IconImageToPng both judge a bitmap through ReadBitmapLayout, so they agree on what converts.
  */
 #include "platform/launcher/PeImage_posix.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,12 @@
 
 // An icon image larger than this is no icon a desktop would draw.
 constexpr std::uint32_t kMaxIconBytes = 4u << 20;
+// No image may be wider or higher than this, which also bounds the RGBA buffer at 1024 * 1024 * 4
+// bytes.
+constexpr std::uint32_t kMaxIconSide = 1024;
+// A group can list 65535 images, all naming one large unusable resource, so only this many of the
+// largest are read in search of one that converts.
+constexpr std::size_t kMaxIconTries = 32;
 // These cap counts taken from the file, so a header's numbers cannot make the section list or a
 // directory walk grow without limit.
 constexpr std::uint32_t kMaxSections = 96;
@@ -190,6 +201,69 @@
   return value;
 }
 
+// Big-endian number of four bytes, as PNG fields are, with no bounds checked either.
+std::uint32_t Big(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+bool SideFits(std::uint32_t side) { return side != 0 && side <= kMaxIconSide; }
+
+// Where the parts of an icon's bitmap lie: its header, a palette for up to 8 bits a pixel, the
+// colour rows and the mask rows, both from the bottom up, each row padded to four bytes. palette,
+// pixels and mask are offsets into the image, and colours counts the palette's entries.
+// IconImageToPng unpacks the members in this order.
+struct BitmapLayout {
+  std::uint32_t width, height, bits, colours;
+  std::size_t palette, pixels, rowBytes, mask, maskRowBytes;
+  bool hasMask;
+};
+
+// The layout of a bitmap that IconImageToPng can decode; no value for any other image.
+std::optional<BitmapLayout> ReadBitmapLayout(const std::string& image) {
+  if (image.size() < 40 || Little(image, 0, 4) < 40) return std::nullopt;
+  BitmapLayout b{};
+  // The palette begins right after the header, at whatever size the header declares, 40 bytes or
+  // more.
+  b.palette = Little(image, 0, 4);
+  b.width = Little(image, 4, 4);
+  // The stored height counts both the colours and the mask. Example: an icon 32 pixels square
+  // stores height 64, which gives 32 rows of colours here.
+  b.height = Little(image, 8, 4) / 2;
+  b.bits = Little(image, 14, 2);
+  const std::uint32_t compression = Little(image, 16, 4);
+  if (!SideFits(b.width) || !SideFits(b.height) || compression != 0 || b.palette > image.size())
+    return std::nullopt;
+  if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24 && b.bits != 32)
+    return std::nullopt;
+  if (b.bits <= 8) {
+    b.colours = Little(image, 32, 4);
+    // The used-colour count at +32 sets the palette's length. Zero, or more than the bits allow,
+    // means the full 2^bits, for example 256 at 8 bits.
+    if (b.colours == 0 || b.colours > (1u << b.bits)) b.colours = 1u << b.bits;
+  }
+  // Rows pad to whole 32-bit words: 32 pixels at 8 bits take 32 bytes, 3 pixels at 24 bits take 12
+  // rather than 9, and a 32-pixel mask row takes 4.
+  b.rowBytes = ((static_cast<std::size_t>(b.width) * b.bits + 31) / 32) * 4;
+  b.maskRowBytes = ((static_cast<std::size_t>(b.width) + 31) / 32) * 4;
+  b.pixels = b.palette + 4ull * b.colours;
+  b.mask = b.pixels + b.rowBytes * b.height;
+  // The colour rows must all be present, while the mask may be missing, which leaves hasMask
+  // false.
+  if (b.mask > image.size()) return std::nullopt;
+  b.hasMask = b.mask + b.maskRowBytes * b.height <= image.size();
+  return b;
+}
+
+// Whether IconImageToPng takes the image, judged from its header and size without decoding it.
+bool CanConvert(const std::string& image) {
+  // PngWidth requires 24 bytes, so the height at 20 lies within the image.
+  if (const auto width = PngWidth(image)) return SideFits(*width) && SideFits(Big(image, 20));
+  return ReadBitmapLayout(image).has_value();
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> PeMachine(const fs::path& file) {
@@ -208,38 +282,36 @@
   // The count is capped by what the bytes hold: a declared count of 5 over 6 + 14 * 3 bytes reads
   // only 3 entries.
   const std::size_t count = std::min<std::size_t>(Little(*group, 4, 2), (group->size() - 6) / 14);
-  std::optional<std::size_t> best;
   auto rank = [&](std::size_t i) {
     const std::size_t at = 6 + 14 * i;
     // The width is the entry's first byte, with 0 standing for 256, and ties on width go to the
-    // bit count at +6. The strict > keeps the earlier entry on a full tie. Example: an entry 48
-    // wide at 32 bits loses to one with width byte 0 at 8 bits, since 256 beats 48.
+    // bit count at +6. Example: an entry 48 wide at 32 bits loses to one with width byte 0 at 8
+    // bits, since 256 beats 48.
     const std::uint32_t width = Little(*group, at, 1) == 0 ? 256 : Little(*group, at, 1);
     return std::pair{width, Little(*group, at + 6, 2)};
   };
-  for (std::size_t i = 0; i < count; ++i)
-    if (!best || rank(i) > rank(*best)) best = i;
-  if (!best) return std::nullopt;
-  const std::size_t at = 6 + 14 * *best;
-  // The image is the icon resource whose id is the word at +12 of the chosen entry.
-  const auto image = pe.Resource(kIconType, Little(*group, at + 12, 2), kMaxIconBytes);
-  if (!image) return std::nullopt;
-  return image;
+  // The entries' indexes, largest image first. The sort is stable, so the earlier entry stays
+  // ahead on a full tie.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+  if (order.size() > kMaxIconTries) order.resize(kMaxIconTries);
+  // The largest image that reads but does not convert, which is the answer when none converts.
+  std::optional<std::string> unconverted;
+  for (const std::size_t i : order) {
+    // The image is the icon resource whose id is the word at +12 of its entry.
+    auto image = pe.Resource(kIconType, Little(*group, 6 + 14 * i + 12, 2), kMaxIconBytes);
+    if (!image) continue;
+    if (CanConvert(*image)) return image;
+    if (!unconverted) unconverted = std::move(image);
+  }
+  return unconverted;
 }
 
 namespace {
 
-// No image may be wider or higher than this, which also bounds the RGBA buffer at 1024 * 1024 * 4
-// bytes.
-constexpr std::uint32_t kMaxIconSide = 1024;
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
-
-std::uint32_t Big(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
 
 void PutBig(std::string& out, std::uint32_t value) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -296,47 +368,14 @@
 }
 
 std::optional<std::string> IconImageToPng(const std::string& image) {
-  if (const auto width = PngWidth(image)) {
-    // PngWidth already required 24 bytes, so the height at 20 lies within the image.
-    const std::uint32_t height = Big(image, 20);
-    if (*width == 0 || height == 0 || *width > kMaxIconSide || height > kMaxIconSide)
-      return std::nullopt;
+  if (PngWidth(image)) {
+    if (!CanConvert(image)) return std::nullopt;
     return image;
   }
-  // A bitmap: its header, a palette for up to 8 bits a pixel, the colour rows and the
-  // mask rows, both from the bottom up, each row padded to four bytes. Its height counts
-  // both the colours and the mask.
-  if (image.size() < 40 || Little(image, 0, 4) < 40) return std::nullopt;
-  // The palette begins right after the header, at whatever size the header declares, 40 bytes or
-  // more.
-  const std::uint32_t headerSize = Little(image, 0, 4);
-  const std::uint32_t width = Little(image, 4, 4);
-  // Example: an icon 32 pixels square stores height 64, which gives 32 rows of colours here.
-  const std::uint32_t height = Little(image, 8, 4) / 2;
-  const std::uint32_t bits = Little(image, 14, 2);
-  const std::uint32_t compression = Little(image, 16, 4);
-  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide ||
-      compression != 0 || headerSize > image.size())
-    return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  std::uint32_t colours = 0;
-  if (bits <= 8) {
-    colours = Little(image, 32, 4);
-    // The used-colour count at +32 sets the palette's length. Zero, or more than the bits allow,
-    // means the full 2^bits, for example 256 at 8 bits.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-  }
-  const std::size_t palette = headerSize;
-  // Rows pad to whole 32-bit words: 32 pixels at 8 bits take 32 bytes, 3 pixels at 24 bits take 12
-  // rather than 9, and a 32-pixel mask row takes 4.
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t maskRowBytes = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t pixels = palette + 4ull * colours;
-  const std::size_t mask = pixels + rowBytes * height;
-  // The colour rows must all be present, while the mask may be missing, which leaves hasMask
-  // false.
-  if (mask > image.size()) return std::nullopt;
-  const bool hasMask = mask + maskRowBytes * height <= image.size();
+  const auto layout = ReadBitmapLayout(image);
+  if (!layout) return std::nullopt;
+  const auto& [width, height, bits, colours, palette, pixels, rowBytes, mask, maskRowBytes,
+               hasMask] = *layout;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   bool anyAlpha = false;
   for (std::uint32_t y = 0; y < height; ++y) {
